The library's result bookkeeping is written out several times over. The unknown-rules refusal, with its message text, stands in four check functions. The cutting of a message to the result's size is coded separately for checker failures and for the library's own failures. `run_check` fills in the result in several scattered blocks, some of which overwrite fields that an earlier one has just set. Copies like these can drift apart unnoticed. Each of these rules should be stated once, so that it can be read and changed in one place. Verdicts, error numbers, message texts and counts must stay as they are for callers.

The code that turns a check's outcome into a `pnmval_result` repeats itself in three ways: how a message is stored, how unknown rules are refused, and how `run_check` assigns the fields. None of this is wrong today, so the aim is to state each rule once while callers keep getting the same results.

I start with the message. `exit_with_error` and `fail` both call `std::vsnprintf` on `result->message`, both treat a negative return value as an empty message, and both limit the stored length to `sizeof result->message - 1`. They write that limit differently, though: `exit_with_error` uses a mutable `kept` with an if and else-if, while `fail` uses two conditional expressions. A reader has to work through both to see that they agree on truncation.

They differ on purpose in one respect. Checker messages end with a line feed that the result must leave out, and `exit_with_error` removes it only when the message has not been cut. Messages that go through `fail` have no such line feed. I therefore can't put the stripping in the shared part: a path whose name really ends in a line feed would lose that character from its message. The shared function, `write_message`, only formats, truncates and records the length, and it returns whether the whole message fits. `exit_with_error` uses that answer to decide whether to look for the line feed.

Two messages show that this holds. For `Value width is missing` followed by a line feed, `vsnprintf` returns 23. The present code finds the line feed at index 22, lowers `kept` to 22 and puts the NUL there. With `write_message`, `message_length` is first 23 and the function returns true, then `exit_with_error` lowers the length to 22 and puts the NUL at the same index. For a message of 317 bytes from `fail`, which is what `Cannot open file ` and a name of 300 bytes give, both versions store 255 as the length, because `PNMVAL_MESSAGE_SIZE` is 256.

One corner does differ slightly. If `vsnprintf` returns a negative number, `fail` today records a length of 0 but does not write a NUL itself, whereas `exit_with_error` does. `write_message` always writes the terminator, so both paths now follow the stricter of the two behaviours. For any message that formats normally, the extra store puts a NUL where `vsnprintf` has already put one.

The helper takes a `std::va_list`, and each variadic function keeps its own `va_start` and `va_end`. The helper carries the `format(printf, 2, 0)` attribute, which tells the compiler that the second parameter is a format string whose arguments cannot be checked at that point. This keeps format warnings meaningful, and a build that warns about non-literal formats should not complain about the inner call. The helper has returned before `exit_with_error` reaches `std::longjmp`, so the jump skips no additional frame.

The second repetition is the opening of the check functions. `check_opened`, `pnmval_check_memory`, `pnmval_check_fd` and `pnmval_check_path` each call `start_result`, test `rules_known` and return `fail` with the same literal, `Bad argument: unknown rules %lld`. A rewording that missed one of the four would give callers different messages for the same mistake, depending on which function they used.

I move that opening into `start_check`, which returns `PNMVAL_OK` or the failure. Each function tests it with an if statement that has an initialiser, the form that `pnmval_check_path` already uses for `open_path`. For rules number 7, the present code gives `PNMVAL_ERROR_ARGUMENT` and the message `Bad argument: unknown rules 7`, 29 bytes long. The new code gives the same, because the same `fail` call runs after the same `start_result`. The order is preserved as well: the rules are still refused before a null data pointer, a negative descriptor or the path is looked at.

`start_check` takes the rules by const reference, and that matters. `rules_known` and `number_of` also take references, and `number_of` copies the bytes because a C caller may pass a number that is no enumerator's, and reading such a value as the enum is undefined in C++. Passing the parameter by value through another function would add exactly the read that these two avoid.

The third repetition is in `run_check`. It first fills in the header fields and `values_read`. If a read has failed where the input ran out, it then resets `valid` and `line` and assigns `values_read` a second time. After that it tests `result` again in the valid case and once more in the failed case. The null test appears four times in all, and to learn the final value of `values_read` one has to follow two assignments.

I compute the condition first, as `unknown`: `read_error` is nonzero and `ran_out` is set. One block then assigns each field from `valid`, `unknown` and the record. Suppose an image expects 6 values, a read fails with `EIO`, the check returns true on a last token that was cut short, and the record holds 5 values read. Today `values_read` is set to 6 and then corrected to 5, with `valid` at 0 and `line` at -1. In the new block `passed` is false, so `values_read` is 5 straight away, with the same `valid` and `line`. `fail` then overwrites `error` and stores the read error's message.

For an ordinary failure, `unknown` is false, and the block stores `failed.kind`, the record's `failure_line` and the record's `values_read`, as now. For a valid image it stores 1, `PNMVAL_OK`, a line of -1 and the expected count. The explicit -1 matches what `start_result` sets, and I keep it so that a `failure_line` in the record could not leak into a successful result.

A null `result` needs some care. Today a failed read with no result returns the code directly, without asking for the system's reason. If the call to `fail` is shared, `reason` also runs in that case and its text is ignored. The returned code is the same, and `fail` still formats no message for a null result. The cost is one lookup after a read that has already failed, which I accept in exchange for dropping a second copy of the choice between the interrupted and the read error.

I considered turning the name switches into tables as well, but a switch over the public constants keeps each name next to its number, and nothing there is duplicated. Tests should pin the following: the unknown-rules message from the memory, descriptor and path functions; a message longer than the buffer; the removal of the line feed; and a failed read both with and without a result, including the interrupted case. Existing comparisons between the entries probably cover part of this, but that still has to be checked.

@@ -23,6 +23,22 @@
 #include "scanner/input.hpp"
 
 static_assert(PNMVAL_MESSAGE_SIZE >= 256, "every message but a long file name's fits");
+
+namespace {
+
+// Writes a printf-formatted message and its length into `result`, cut to
+// the room there is. True when the whole message fits.
+__attribute__((format(printf, 2, 0))) bool write_message(pnmval_result* result, const char* format,
+                                                         std::va_list arguments) {
+  int const length = std::vsnprintf(result->message, sizeof result->message, format, arguments);
+  std::size_t const wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+  bool const whole = wanted < sizeof result->message;
+  result->message_length = whole ? wanted : sizeof result->message - 1;
+  result->message[result->message_length] = '\0';
+  return whole;
+}
+
+}  // namespace
 
 // The library's error exit, for every copy of the checker: the failure and
 // its message recorded in the check's sink, then the jump back to the copy's
@@ -33,18 +49,13 @@
   if (pnmval_result* const result = failed->result; result != nullptr) {
     std::va_list arguments;
     va_start(arguments, format);
-    int const length = std::vsnprintf(result->message, sizeof result->message, format, arguments);
+    bool const whole = write_message(result, format, arguments);
     va_end(arguments);
     // Every message ends with a line feed, which the result leaves out; one
     // cut short has lost it already.
-    std::size_t kept = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (kept >= sizeof result->message) {
-      kept = sizeof result->message - 1;
-    } else if (kept > 0 && result->message[kept - 1] == '\n') {
-      --kept;
+    if (whole && result->message_length > 0 && result->message[result->message_length - 1] == '\n') {
+      result->message[--result->message_length] = '\0';
     }
-    result->message[kept] = '\0';
-    result->message_length = kept;
   }
   std::longjmp(failed->jump, 1);
 }
@@ -172,10 +183,8 @@
     result->system_error = system_error;
     std::va_list arguments;
     va_start(arguments, format);
-    int const length = std::vsnprintf(result->message, sizeof result->message, format, arguments);
+    write_message(result, format, arguments);
     va_end(arguments);
-    std::size_t const kept = length < 0 ? 0 : static_cast<std::size_t>(length);
-    result->message_length = kept < sizeof result->message ? kept : sizeof result->message - 1;
   }
   return error;
 }
@@ -220,46 +229,34 @@
       valid = checker_00::check_with_rules(stream, &failed);
       break;
   }
+  // A verdict that rests on where the input ended is unknown when a read
+  // failed there: a short raster, a missing field, even a last token cut
+  // short that happens to be in range.
+  bool const unknown = stream->read_error != 0 && stream->ran_out;
+  pnmval_error const error = valid ? PNMVAL_OK : failed.kind;
   if (result != nullptr) {
     check_record const& record = stream->record;
+    bool const passed = valid && !unknown;
+    result->valid = passed ? 1 : 0;
+    result->error = error;
     result->format = record.format;
     result->width = record.width;
     result->height = record.height;
     result->max_value = record.max_value;
+    result->line = (valid || unknown) ? -1 : record.failure_line;
     result->values_expected = record.values_expected;
-    result->values_read = valid ? record.values_expected : record.values_read;
-  }
-  // A verdict that rests on where the input ended is unknown when a read
-  // failed there: a short raster, a missing field, even a last token cut
-  // short that happens to be in range.
-  if (stream->read_error != 0 && stream->ran_out) {
-    bool const interrupted = stream->stop_on_signal && stream->read_error == EINTR;
-    if (result != nullptr) {
-      result->valid = 0;
-      result->line = -1;
-      // The values before the one the failed read may have cut short.
-      result->values_read = stream->record.values_read;
-      if (interrupted) {
-        return fail(result, PNMVAL_ERROR_INTERRUPTED, EINTR, "Interrupted by a signal");
-      }
-      char buffer[128];
-      return fail(result, PNMVAL_ERROR_READ, stream->read_error, "Read error: %s",
-                  reason(stream->read_error, buffer, sizeof buffer));
-    }
-    return interrupted ? PNMVAL_ERROR_INTERRUPTED : PNMVAL_ERROR_READ;
-  }
-  if (valid) {
-    if (result != nullptr) {
-      result->valid = 1;
-    }
-    return PNMVAL_OK;
-  }
-  pnmval_error const error = failed.kind;
-  if (result != nullptr) {
-    result->error = error;
-    result->line = stream->record.failure_line;
-  }
-  return error;
+    // After a failed read, the values before the one it may have cut short.
+    result->values_read = passed ? record.values_expected : record.values_read;
+  }
+  if (!unknown) {
+    return error;
+  }
+  if (stream->stop_on_signal && stream->read_error == EINTR) {
+    return fail(result, PNMVAL_ERROR_INTERRUPTED, EINTR, "Interrupted by a signal");
+  }
+  char buffer[128];
+  return fail(result, PNMVAL_ERROR_READ, stream->read_error, "Read error: %s",
+              reason(stream->read_error, buffer, sizeof buffer));
 }
 
 void close_descriptor_at_cancel(void* descriptor) { ::close(*static_cast<int*>(descriptor)); }
@@ -296,22 +293,32 @@
   return run_check(&stream, rules, result);
 }
 
-}  // namespace
-
-pnmval_error library_entry::check_opened(int descriptor, pnmval_rules rules, pnmval_result* result) {
+// What a check that is handed its rules does first: the result started, and
+// unknown rules refused. PNMVAL_OK, or the failure, in `result` too. The
+// rules come by reference, since reading a number that is no enumerator's
+// as the enum is undefined (number_of).
+pnmval_error start_check(const pnmval_rules& rules, pnmval_result* result) {
   start_result(result);
   if (!rules_known(rules)) {
     return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: unknown rules %lld", number_of(rules));
   }
+  return PNMVAL_OK;
+}
+
+}  // namespace
+
+pnmval_error library_entry::check_opened(int descriptor, pnmval_rules rules, pnmval_result* result) {
+  if (pnmval_error const started = start_check(rules, result); started != PNMVAL_OK) {
+    return started;
+  }
   return check_descriptor(descriptor, rules, result);
 }
 
 extern "C" {
 
 pnmval_error pnmval_check_memory(const void* data, size_t size, pnmval_rules rules, pnmval_result* result) {
-  start_result(result);
-  if (!rules_known(rules)) {
-    return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: unknown rules %lld", number_of(rules));
+  if (pnmval_error const started = start_check(rules, result); started != PNMVAL_OK) {
+    return started;
   }
   if (data == nullptr) {
     return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: the data pointer is null");
@@ -321,9 +328,8 @@
 }
 
 pnmval_error pnmval_check_fd(int fd, pnmval_rules rules, pnmval_result* result) {
-  start_result(result);
-  if (!rules_known(rules)) {
-    return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: unknown rules %lld", number_of(rules));
+  if (pnmval_error const started = start_check(rules, result); started != PNMVAL_OK) {
+    return started;
   }
   if (fd < 0) {
     return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: descriptor %d is negative", fd);
@@ -342,9 +348,8 @@
 }
 
 pnmval_error pnmval_check_path(const char* path, pnmval_rules rules, pnmval_result* result) {
-  start_result(result);
-  if (!rules_known(rules)) {
-    return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: unknown rules %lld", number_of(rules));
+  if (pnmval_error const started = start_check(rules, result); started != PNMVAL_OK) {
+    return started;
   }
   int descriptor = -1;
   if (pnmval_error const opened = open_path(path, &descriptor, result); opened != PNMVAL_OK) {
